The frame layer benchmarks measure a single grid of 256^3 cells. At that size a fixed cost per newIOsk or first channelData call disappears under the large read and decode, and smaller channels, which the codec writes out differently, are not measured.

Run all four benchmarks for grids of 64, 128 and 256 cells a side, so each baseline sits beside its counterpart at the same size. Byte and item rates must follow the grid's size. Result names will carry the side, so exact-name filters need adjusting, and each size leaves its own temporary frame file.

The benchmarks exist to show that the frame layer adds no measurable cost over the read and the codec. Today everything hangs on two constants, kSide with the value 256 and kCells, its cube. The record, the frame file, the output buffers and the item counts all use them, so each benchmark is registered once and reports a single number for a single size.

One size cannot separate two kinds of overhead. If newIOsk or the first channelData has a fixed cost per call, a frame of 256^3 cells hides it, because reading the file and decoding 16,777,216 values take far longer. The same fixed cost on a 64^3 grid of 262,144 cells is spread over 64 times fewer values, so it has a chance to show against the baseline. A cost per cell, by contrast, appears at every size. I need several sizes to tell the two apart.

There is also a threshold in the codec that makes the single size one-sided. kStreamingBytes is 16 MiB, and an output of at least that many bytes is written with streaming stores. A decoded channel of side 256 takes 64 MiB and is above the threshold. Sides 64 and 128 take 1 MiB and 8 MiB and are below it. Today's decode benchmark therefore measures only the streaming way of writing, and smaller grids go through ordinary stores that nothing here times.

I choose the sides 64, 128 and 256. Keeping 256 means the present measurement is still made, with the same field formula, the same 8 bits and the same two passes. The smaller grids are the low corner of that same field, because the formula depends only on the cell's coordinates. That keeps the data similar in character from one size to the next, although the coded records naturally differ.

The side becomes the benchmark argument, which the benchmark library already supports through state.range(0). Duplicating the four functions per size would be the clumsy alternative, and an environment variable or a compile-time constant would still give only one size per run. The point of the file is to compare things in the same run, so the argument fits best. I set RangeMultiplier(2) explicitly, because the default multiplier is 8 and would go from 64 straight to 256 without the 128 case.

The fixtures need more care than the loops. codedRecord and framePath each build their string once, in a function-local static, and return a reference to it. With a side parameter, a single static would hand the first side's data to every later side, and the benchmarks would silently measure the wrong grid. I keep one std::map from side to string in each function instead. References to map elements stay valid when other elements are inserted, so returning a reference remains safe. An entry is built only while its string is empty, so encoding a field and writing a file still happen on the first request for a side and are not repeated for each benchmark. The maps need no lock, since none of the four registrations asks for several threads.

The frame file's name has to depend on the side as well. Today it is the fixed name oskbench_frame.osk in the temporary directory. If all three sides wrote there, the last one written would win, while the kept paths for the other sides would still point at it. The library also shares frames by file name, which is one more reason to keep the names apart. With the side in the name, side 64 uses oskbench_frame_64.osk and side 256 uses oskbench_frame_256.osk. The resolution written into the file has to be the same side, because it must agree with the dims inside the record.

The remaining uses of kCells are in the two decode benchmarks, and each of them matters for correctness. The buffer, the capacity passed to Decompress and the last value read from out must all refer to the same count. In the channelData benchmark, reading smoke[kCells - 1] on a 64^3 channel would touch index 16,777,215 of a buffer holding 262,144 values. I therefore compute cells from the side once at the top of each of these functions and use it throughout, and I remove the old constants so that no stale use can compile.

The rates need the same treatment. SetItemsProcessed multiplies the iterations by kCells today, which is right for side 256. If that stayed while the side became 64, the items per second would come out 64 times too high. With cells it counts 262,144 items per iteration for side 64, 2,097,152 for side 128 and 16,777,216 for side 256. The last figure is what the present code counts, so results for the large grid remain comparable.

Two things change for whoever runs this. The names gain the argument, so BM_FirstChannelData becomes BM_FirstChannelData/64, /128 and /256. A filter on the plain name still matches all three, but one anchored at the end of the name no longer does. A full run also takes longer, since there are twelve measurements instead of four, and it leaves three temporary files instead of one. The encoded records are small next to the decoded channels, so keeping three of them should be harmless.

I keep milliseconds as the unit for the two decode benchmarks. The 64^3 figures will probably be fractions of a millisecond, but a shared unit lets a reader compare the sizes directly, and the item rate makes the comparison independent of size anyway. The header comment names 256^3 as the only channel size, so it has to say which sizes run and why.

There is no unit test to add, because this is a benchmark program. What I would check in a run is that the four benchmarks each appear with 64, 128 and 256, and that none of them reports the error about a channel that does not decode. I would also check that for one side both decode benchmarks count the same number of items per iteration, and that three distinct frame files exist whose stored resolutions match their names.

@@ -1,7 +1,9 @@
 // The frame layer against its baselines, measured in the same run:
 //   - opening a frame with newIOsk (from the page cache) against one fread of the same file;
-//   - the first channelData of a 256^3 channel against the codec's own decode of the same
-//     record into a fresh buffer.
+//   - the first channelData of a channel against the codec's own decode of the same record
+//     into a fresh buffer.
+// Each runs for grids of 64^3, 128^3 and 256^3 cells: a fixed cost per call shows best on the
+// small ones, a cost per byte or cell on all of them.
 // The frame layer should add no measurable cost over the read and the codec.
 #include <benchmark/benchmark.h>
 
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,24 +20,34 @@
 
 namespace {
 
-constexpr int kSide = 256;
-constexpr std::int64_t kCells = std::int64_t(kSide) * kSide * kSide;
+// The grid sides measured: 64, 128 and 256. A decoded channel of side 256 (64 MiB) is above
+// osk::codec::kStreamingBytes, so the codec writes it with streaming stores; those of the
+// smaller sides (1 and 8 MiB) are below it.
+constexpr int kMinSide = 64;
+constexpr int kMaxSide = 256;
+
+constexpr std::int64_t cellCount(int side) { return std::int64_t(side) * side * side; }
+
+// The grid side a benchmark runs with: its only argument.
+int sideOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
 
 void put32(std::string& out, std::int32_t v) {
     out.append(reinterpret_cast<const char*>(&v), 4);
 }
 
 // A smooth smoke-like field coded with the grid encoder (8 bits, two differencing passes).
-const std::string& codedRecord() {
-    static const std::string record = [] {
-        std::vector<float> values(static_cast<std::size_t>(kCells));
-        for (int z = 0; z < kSide; ++z)
-            for (int y = 0; y < kSide; ++y)
-                for (int x = 0; x < kSide; ++x)
-                    values[(std::size_t(z) * kSide + y) * kSide + x] =
+const std::string& codedRecord(int side) {
+    static std::map<int, std::string> records;
+    std::string& record = records[side];
+    if (record.empty()) record = [side] {
+        std::vector<float> values(static_cast<std::size_t>(cellCount(side)));
+        for (int z = 0; z < side; ++z)
+            for (int y = 0; y < side; ++y)
+                for (int x = 0; x < side; ++x)
+                    values[(std::size_t(z) * side + y) * side + x] =
                         0.5f + 0.5f * std::sin(0.05f * x) * std::cos(0.03f * y + 0.02f * z);
         SGCompressor<3> codec;
-        std::int32_t dims[3] = {kSide, kSide, kSide};
+        std::int32_t dims[3] = {side, side, side};
         std::int64_t n = codec.Compress(values.data(), dims, 8, 0.0f, 2);
         return std::string(codec.outputBytes().Data(), static_cast<std::size_t>(n));
     }();
@@ -42,21 +55,24 @@
 }
 
 // A plain-layout frame file holding the record as channel 2.
-const std::string& framePath() {
-    static const std::string path = [] {
-        std::string record = codedRecord();
+const std::string& framePath(int side) {
+    static std::map<int, std::string> paths;
+    std::string& path = paths[side];
+    if (path.empty()) path = [side] {
+        std::string record = codedRecord(side);
         record.resize((record.size() + 3) / 4 * 4, '\0');
         std::string bytes = "OSKA";
         put32(bytes, 1);
         put32(bytes, 1 << 2);
         put32(bytes, 3);
-        for (int a = 0; a < 3; ++a) put32(bytes, kSide);
+        for (int a = 0; a < 3; ++a) put32(bytes, side);
         put32(bytes, static_cast<std::int32_t>(2 + record.size() / 4));
         put32(bytes, 2);
         put32(bytes, static_cast<std::int32_t>(record.size() / 4));
         bytes += record;
         put32(bytes, 0);
-        std::string p = (std::filesystem::temp_directory_path() / "oskbench_frame.osk").string();
+        std::string name = "oskbench_frame_" + std::to_string(side) + ".osk";
+        std::string p = (std::filesystem::temp_directory_path() / name).string();
         std::FILE* f = std::fopen(p.c_str(), "wb");
         if (f) {
             std::fwrite(bytes.data(), 1, bytes.size(), f);
@@ -68,7 +84,7 @@
 }
 
 void BM_ReadFileWithFread(benchmark::State& state) {
-    const std::string& path = framePath();
+    const std::string& path = framePath(sideOf(state));
     std::vector<char> buffer(std::filesystem::file_size(path));
     for (auto _ : state) {
         std::FILE* f = std::fopen(path.c_str(), "rb");
@@ -78,10 +94,10 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(buffer.size()));
 }
-BENCHMARK(BM_ReadFileWithFread);
+BENCHMARK(BM_ReadFileWithFread)->RangeMultiplier(2)->Range(kMinSide, kMaxSide);
 
 void BM_OpenFrameWithNewIOsk(benchmark::State& state) {
-    const std::string& path = framePath();
+    const std::string& path = framePath(sideOf(state));
     for (auto _ : state) {
         IOsk* frame = newIOsk(path.c_str());
         if (!frame) {
@@ -93,31 +109,36 @@
     state.SetBytesProcessed(state.iterations() *
                             static_cast<std::int64_t>(std::filesystem::file_size(path)));
 }
-BENCHMARK(BM_OpenFrameWithNewIOsk);
+BENCHMARK(BM_OpenFrameWithNewIOsk)->RangeMultiplier(2)->Range(kMinSide, kMaxSide);
 
 void BM_CodecDecodeIntoFreshBuffer(benchmark::State& state) {
-    const std::string& record = codedRecord();
+    const std::string& record = codedRecord(sideOf(state));
+    const std::int64_t cells = cellCount(sideOf(state));
     for (auto _ : state) {
-        float* out = new float[kCells + 4];
+        float* out = new float[cells + 4];
         SGCompressor<3> codec;
         bool ok = codec.Decompress(record.data(), static_cast<std::int64_t>(record.size()), out,
-                                   kCells + 4);
+                                   cells + 4);
         benchmark::DoNotOptimize(ok);
-        benchmark::DoNotOptimize(out[kCells - 1]);
+        benchmark::DoNotOptimize(out[cells - 1]);
         delete[] out;
     }
-    state.SetItemsProcessed(state.iterations() * kCells);
+    state.SetItemsProcessed(state.iterations() * cells);
 }
-BENCHMARK(BM_CodecDecodeIntoFreshBuffer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CodecDecodeIntoFreshBuffer)
+    ->RangeMultiplier(2)
+    ->Range(kMinSide, kMaxSide)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FirstChannelData(benchmark::State& state) {
-    const std::string& path = framePath();
+    const std::string& path = framePath(sideOf(state));
+    const std::int64_t cells = cellCount(sideOf(state));
     for (auto _ : state) {
         state.PauseTiming();
         IOsk* frame = newIOsk(path.c_str());
         state.ResumeTiming();
         const float* smoke = frame ? frame->channelData(2) : nullptr;
-        benchmark::DoNotOptimize(smoke ? smoke[kCells - 1] : 0.0f);
+        benchmark::DoNotOptimize(smoke ? smoke[cells - 1] : 0.0f);
         state.PauseTiming();
         if (frame) deleteIOsk(frame);
         state.ResumeTiming();
@@ -126,9 +147,12 @@
             break;
         }
     }
-    state.SetItemsProcessed(state.iterations() * kCells);
+    state.SetItemsProcessed(state.iterations() * cells);
 }
-BENCHMARK(BM_FirstChannelData)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstChannelData)
+    ->RangeMultiplier(2)
+    ->Range(kMinSide, kMaxSide)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
